The metrics tests only ever create one type of object, a buffer. Counters that put another type's objects in the buffer row would still pass, and so would a lost-object report that calls everything BUFFER. Extend the tests to a second type, images. At level 1, an image must count in its own row and leave the buffer counts alone. At level 2, a buffer and an image that are both still alive when the instance is destroyed must each be reported once, with their own type and creating code, and a destroyed image must not be reported.

The metrics keep one counter pair per object type, and at level 2 one creation record per object. The tests use only buffers to exercise this. The level 1 test reads the OBJECT_TYPE_BUFFER counter, expects 3 created and 2 destroyed, and later compares the BUFFER row with Row("BUFFER", 3, 2, 1). The only other rows it compares are INSTANCE and DEVICE, and it expects those to be all zeros. No row of a second type ever has to hold a real number.

That leaves a specific class of mistake undetected. Suppose the counting code put images into the buffer slot. With three buffers created and two destroyed, the present checks still see 3 and 2, because no image exists to disturb them. If the same run also creates and destroys one image, the buffer slot would read 4 and 3 and the image slot 0 and 0, and checks on both slots would fail. With correct code the image slot reads 1 and 1 and the buffer slot stays at 3 and 2.

The lost-object report has the same weakness. The level 2 test formats "Lost Object [%p] of type BUFFER:" and compares it with the single lost entry. A report that printed a fixed name, or took the type from the wrong record, could still produce exactly that line. METRICS_RECORD carries an eType kept for the report, and that field only matters once records of different types share one list.

I choose IMAGE as the second type because it is the closest relative of BUFFER. Both records begin with BINDABLE_OBJECT, so an image can be created by hand through the fixture's Create template, passed to VeskMetricsAddObject through &psImage->sObject.sHeader, and released with vkDestroyImage just as a buffer is released with vkDestroyBuffer. The image has no address range or bound memory, and probably the destroy path treats it like the hand-built buffer. A shader module or a pipeline would bring destroy functions of its own into a test that is about metrics.

NewImage has to be a real function of its own and must stay noinline. The level 2 report is expected to show the creating function in frame 1, so a shared helper that both types went through would put the same name in both call chains and remove the distinction I want to check. With separate helpers, the buffer's report must mention NewBuffer and the image's must mention NewImage. Destroy becomes an overload, so the test bodies read the same for both types.

For the level 1 case I extend the existing test and do not write another one. The buffer counts are already known at the point where the test has read them, so creating and destroying an image right there shows directly that they do not move. The image goes through 1 created and 1 destroyed, and its row in the dump has to be Row("IMAGE", 1, 1, 0). These numbers differ from the buffer's 3, 2 and 1 in every column, so swapped rows cannot match by accident. The image also gets the psMetricsNode check, since level 1 must not record it.

The row text assumes that the short name of the type is IMAGE. The rows already compared are BUFFER, INSTANCE and DEVICE, which are the enumerators without their OBJECT_TYPE_ prefix, so IMAGE is very probably the name in the table. I write it as a literal because a value read from the driver's own table would compare the driver with itself.

The level 2 case gets a test of its own with one buffer and two images, one of which is destroyed before the instance. The expected rows are 1, 0, 1 for BUFFER and 2, 1, 1 for IMAGE. The dump must have two heading lines, one line per type, and then one first line plus the frames for each of the two live objects. If both call chains reach the limit of 8 frames, that is 2 + 31 + 9 + 9, or 51 lines. A report for the destroyed image would add at least one line and fail the size check.

I do not want this test to fix the order of the two reports. Nothing in the header promises an order, and a reader of the report only needs each object's lines to stay together. So ExpectLostReport searches for the object's first line, requires it to occur exactly once, and then looks at the lines that follow it. It also checks that none of the object's frame lines starts with "Lost Object", which catches two reports that are mixed together.

The helper indexes into the lines, so it needs guards. It asserts that the record has at least 2 frames, because it reads the lines of frame 0 and frame 1, and that lost + frames is still inside the vector. Without these a short dump would make the test read past the end when it should report a failure. The number of frames must be copied out of both records before DestroyInstance, since the records probably do not survive the dump.

The text of the first line is now needed in two tests, so LostLine builds it from the address and the type name. The existing level 2 test uses it in place of its local buffer and snprintf call. For a lost buffer the result is the same string as before, so that check is as strict as it was. Searching the lines calls for std::find and std::count, hence the algorithm header.

The two objects lost on purpose have to be freed with std::free after the instance is gone, as the existing tests do for their lost buffers. The destroyed image needs nothing more. The opening comment of the file should also say that the counters are checked for separate types. The level 0 test stays on buffers, because it expects the instance to have no counters to read and an empty dump, so there are no rows in which types could be confused.

@@ -1,5 +1,6 @@
-// Object metrics at levels 0, 1 and 2: counters, creation records with real call chains, and the
-// report of objects still alive when the instance is destroyed.
+// Object metrics at levels 0, 1 and 2: counters kept apart by type, creation records with real call
+// chains, and the report of objects still alive when the instance is destroyed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,15 @@
         vkDestroyBuffer(reinterpret_cast<VkDevice>(device_), reinterpret_cast<VkBuffer>(psBuffer),
                         nullptr);
     }
+    // Not shared with NewBuffer: the report must name the creating function of each.
+    __attribute__((noinline)) IMAGE* NewImage() {
+        auto* psImage = Create<IMAGE>(OBJECT_TYPE_IMAGE);
+        VeskMetricsAddObject(instance_, &psImage->sObject.sHeader);
+        return psImage;
+    }
+    void Destroy(IMAGE* psImage) {
+        vkDestroyImage(reinterpret_cast<VkDevice>(device_), reinterpret_cast<VkImage>(psImage), nullptr);
+    }
     std::string Row(const char* name, unsigned created, unsigned destroyed, int lost) {
         char line[256];
         std::snprintf(line, sizeof(line), "%-40s | %-12u | %-12u | %-12d", name, created, destroyed, lost);
@@ -36,6 +46,24 @@
 
     // The report's lines so far.
     std::vector<std::string> Dump() const { return calls_.Texts(VESK_LOG_LEVEL_INFO, "VeskMetricsDump"); }
+    // The first line of a lost object's report.
+    std::string LostLine(const void* pvObject, const char* name) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "Lost Object [%p] of type %s:", pvObject, name);
+        return line;
+    }
+    // One report of the object, wherever it stands, with its frames right behind the first line.
+    void ExpectLostReport(const void* pvObject, const char* name, uint32_t frames, const char* creator) {
+        const std::vector<std::string> lines = Dump();
+        const std::string first = LostLine(pvObject, name);
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), first), 1) << first;
+        const size_t lost = static_cast<size_t>(std::find(lines.begin(), lines.end(), first) - lines.begin());
+        ASSERT_GE(frames, 2u);
+        ASSERT_LT(lost + frames, lines.size());
+        for (uint32_t k = 1; k <= frames; ++k) EXPECT_NE(lines[lost + k].rfind("Lost Object", 0), 0u);
+        EXPECT_NE(lines[lost + 1].find("VeskMetricsAddObject"), std::string::npos) << lines[lost + 1];
+        EXPECT_NE(lines[lost + 2].find(creator), std::string::npos) << lines[lost + 2];
+    }
     LogCalls calls_;
 };
 
@@ -51,12 +79,23 @@
     ASSERT_TRUE(VeskMetricsGetCounter(instance_, OBJECT_TYPE_BUFFER, &counter));
     EXPECT_EQ(counter.ui32Created, 3u);
     EXPECT_EQ(counter.ui32Destroyed, 2u);
+    // An image counts in its own row and leaves the buffers' counts as they were.
+    IMAGE* d = NewImage();
+    EXPECT_EQ(d->sObject.sHeader.psMetricsNode, nullptr);
+    Destroy(d);
+    ASSERT_TRUE(VeskMetricsGetCounter(instance_, OBJECT_TYPE_IMAGE, &counter));
+    EXPECT_EQ(counter.ui32Created, 1u);
+    EXPECT_EQ(counter.ui32Destroyed, 1u);
+    ASSERT_TRUE(VeskMetricsGetCounter(instance_, OBJECT_TYPE_BUFFER, &counter));
+    EXPECT_EQ(counter.ui32Created, 3u);
+    EXPECT_EQ(counter.ui32Destroyed, 2u);
     EXPECT_EQ(instance_->psMetricsList, nullptr);
     DestroyInstance();
     ASSERT_EQ(Dump().size(), 2u + OBJECT_TYPE_COUNT);
     EXPECT_EQ(Dump()[0], "Metrics per-object-type");
     EXPECT_EQ(Dump()[1], "Type                                     | Allocated    | Freed        | Lost        ");
     EXPECT_EQ(Dump()[2 + OBJECT_TYPE_BUFFER], Row("BUFFER", 3, 2, 1));
+    EXPECT_EQ(Dump()[2 + OBJECT_TYPE_IMAGE], Row("IMAGE", 1, 1, 0));
     EXPECT_EQ(Dump()[2 + OBJECT_TYPE_INSTANCE], Row("INSTANCE", 0, 0, 0));
     EXPECT_EQ(Dump()[2 + OBJECT_TYPE_DEVICE], Row("DEVICE", 0, 0, 0));
     std::free(c);  // the instance and its device are gone; the record came from the C heap
@@ -82,15 +121,39 @@
     // The counters, then one report for the live buffer only.
     ASSERT_EQ(Dump().size(), 2u + OBJECT_TYPE_COUNT + 1 + frames);
     const size_t lost = 2 + OBJECT_TYPE_COUNT;
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "Lost Object [%p] of type BUFFER:", static_cast<void*>(kept));
-    EXPECT_EQ(Dump()[lost], expected);
+    EXPECT_EQ(Dump()[lost], LostLine(kept, "BUFFER"));
     // Frame 0 is inside VeskMetricsAddObject, frame 1 the creating code (the fixture's helper).
     EXPECT_EQ(Dump()[lost + 1].rfind("     #00  pc 0x", 0), 0u) << Dump()[lost + 1];
     EXPECT_NE(Dump()[lost + 1].find("VeskMetricsAddObject"), std::string::npos) << Dump()[lost + 1];
     EXPECT_NE(Dump()[lost + 2].find("NewBuffer"), std::string::npos) << Dump()[lost + 2];
     EXPECT_NE(Dump()[lost + 2].find("vesk_core_tests"), std::string::npos) << Dump()[lost + 2];
     std::free(kept);  // lost on purpose; the instance and its device are gone
+}
+
+TEST_F(MetricsTest, LevelTwoReportsLostObjectsByTheirOwnType) {
+    CreateInstance(2);
+    BUFFER* buffer = NewBuffer();
+    IMAGE* image = NewImage();
+    IMAGE* freed = NewImage();
+    METRICS_RECORD* psBufferRecord = buffer->sObject.sHeader.psMetricsNode;
+    METRICS_RECORD* psImageRecord = image->sObject.sHeader.psMetricsNode;
+    ASSERT_NE(psBufferRecord, nullptr);
+    ASSERT_NE(psImageRecord, nullptr);
+    EXPECT_EQ(psBufferRecord->eType, OBJECT_TYPE_BUFFER);
+    EXPECT_EQ(psImageRecord->eType, OBJECT_TYPE_IMAGE);
+    const uint32_t bufferFrames = psBufferRecord->ui32Count;
+    const uint32_t imageFrames = psImageRecord->ui32Count;
+    Destroy(freed);
+
+    DestroyInstance();
+    // The counters, then a report for each of the two live objects, in either order.
+    ASSERT_EQ(Dump().size(), 2u + OBJECT_TYPE_COUNT + 1 + bufferFrames + 1 + imageFrames);
+    EXPECT_EQ(Dump()[2 + OBJECT_TYPE_BUFFER], Row("BUFFER", 1, 0, 1));
+    EXPECT_EQ(Dump()[2 + OBJECT_TYPE_IMAGE], Row("IMAGE", 2, 1, 1));
+    ExpectLostReport(buffer, "BUFFER", bufferFrames, "NewBuffer");
+    ExpectLostReport(image, "IMAGE", imageFrames, "NewImage");
+    std::free(buffer);  // both lost on purpose; the instance and its device are gone
+    std::free(image);
 }
 
 TEST_F(MetricsTest, LevelZeroAtCreationCountsNothingForThatInstance) {
